In the project list's search field, a word finds projects by name, description, next step and tags alike, so a common word like "web" returns many unrelated projects. Typing "#web" is no help, because it only matches a literal "#web" in those texts. A search beginning with "#" should also find projects with a tag starting with the rest, ignoring case. Existing matches must stay.

`passt_zum_filter` decides the search with one substring test: the lower-cased search text has to occur somewhere in `suchtext(p)`. That string joins `name`, `beschreibung`, `naechster` and the tags with spaces and lower-cases the result, so nothing in it tells a tag from an ordinary word. The "#" gets no special treatment, so "#web" matches only if someone wrote the "#" into one of those texts. The tag filter `f_tag` does look at tags alone, but it wants the whole tag with exact case, so it cannot be used for typing the first few letters.

I add the tag rule as an alternative after the substring test. A search of at least two bytes that begins with "#" also accepts a project if one of its tags, lower-cased, starts with the rest. Replacing the substring test for such searches would be simpler to explain, but it would lose projects whose description mentions "#12" or whose stored tag itself contains a "#". As an alternative, the rule can only add matches. Putting "#" in front of each tag inside `suchtext` is the other obvious way, but it would change the text that ordinary searches run over: "web api" would no longer match two neighbouring tags "web" and "api".

Take a project named "Shop" with the tags "Web" and "api", and "#web" in neither its description nor its next step. For the search "#web" the present condition looks for "#web" in a text that holds only "web", so the project is rejected. With the new condition the substring test still fails, but "web" starts with "web" and the project is accepted; "#we" finds it as well, while "#eb" does not. A project named "Webseite" without tags is found by "web" but stays out for "#web", unless one of its texts contains that literally.

The same rules exist a second time in the `passt` lambda of `geordnete_liste`, which reads the prepared `t.suchtext[i]` and supplies the list that the project page draws. Both have to accept the same projects, so I put the tag rule into one helper and call it from both. It takes the record, because the prepared text has lost the borders between tags. The comment above the lambda says when records are read, and it has to mention this case too. The extra cost arises only for searches with "#", and only where the substring test has failed. The kept list is probably keyed on the search text already, but I still have to check that a changed search rebuilds it.

A lone "#" keeps its literal meaning, since otherwise every project with any tag would match. The search is not trimmed, so "#web " with a trailing space does not match the tag "web", while "#web sh" does find a tag "web shop". The archive, status, priority and tag filters run earlier and still exclude projects. A test should pin down "#web", "#we", "#eb" and "#" on a few tagged projects, including a capitalised tag and a literal "#" in a description, and compare `gefiltert` with `geordnete_liste` for each search.

@@ -293,15 +293,31 @@
     return text::klein(heuhaufen);
 }
 
+namespace {
+
+// The tag search: "#web" finds the projects with a tag that begins with "web", whatever its case.
+// `suche_klein` must already be in lower case. A lone "#" names no tag and finds nothing here, as
+// it would otherwise match every project that has a tag.
+bool hat_gesuchtes_tag(const Projekt& p, std::string_view suche_klein) {
+    if (suche_klein.size() < 2 || suche_klein.front() != '#') return false;
+    const std::string_view anfang = suche_klein.substr(1);
+    return std::any_of(p.tags.begin(), p.tags.end(),
+                       [&](const std::string& tag) { return text::klein(tag).starts_with(anfang); });
+}
+
+}
+
 // The filters are combined with "and", and an empty one lets everything through. The search text
-// must already be in lower case. It is tried last because it builds a new string per project;
+// must already be in lower case; it has to occur in the project's texts or, written with a leading
+// "#", begin one of its tags. It is tried last because it builds a new string per project;
 // geordnete_liste() repeats these rules on derived data, so both must change together.
 bool passt_zum_filter(const Projekt& p, const ProjekteZustand& z, std::string_view suche_klein) {
     if (!z.archivierte && p.archiviert) return false;
     if (!z.f_status.empty() && z.f_status != p.status) return false;
     if (!z.f_prio.empty() && z.f_prio != p.prioritaet) return false;
     if (!z.f_tag.empty() && std::find(p.tags.begin(), p.tags.end(), z.f_tag) == p.tags.end()) return false;
-    return suche_klein.empty() || suchtext(p).find(suche_klein) != std::string::npos;
+    return suche_klein.empty() || suchtext(p).find(suche_klein) != std::string::npos ||
+           hat_gesuchtes_tag(p, suche_klein);
 }
 
 // Keeps the order of the records. The pointers lead into `projekte` and end with any change that
@@ -697,8 +713,9 @@
     const std::string suche_klein = text::klein(z.suche);
     // Looked up once, so that per project a small number is compared instead of a text.
     const int status = wahlplatz(STATUS_AUSWAHL, z.f_status), prio = wahlplatz(PRIORITAET_AUSWAHL, z.f_prio);
-    // passt_zum_filter over what was derived: the records are read only for a tag filter and for
-    // keys that are none of the choices.
+    // passt_zum_filter over what was derived: the records are read only for a tag filter, for
+    // keys that are none of the choices and for a search text with a leading "#", whose tags
+    // cannot be told apart in the derived text.
     auto passt = [&](uint32_t i) {
         const Projektteil::Merkmale& mk = t.merkmale[i];
         if (!z.archivierte && mk.archiviert) return false;
@@ -710,7 +727,8 @@
             const auto& tags = projekte[i].tags;
             if (std::find(tags.begin(), tags.end(), z.f_tag) == tags.end()) return false;
         }
-        return suche_klein.empty() || t.suchtext[i].find(suche_klein) != std::string::npos;
+        return suche_klein.empty() || t.suchtext[i].find(suche_klein) != std::string::npos ||
+               hat_gesuchtes_tag(projekte[i], suche_klein);
     };
     // The given order is already sorted, and filtering keeps it, so no sort is needed per filter
     // change.
